A later start must be able to bring up the window of the program that is already running, but that request can get lost. If the running program fails to open its local socket at startup, or the socket file disappears later, nothing restores it. A request that arrives in two pieces is ignored, and a start that connects but fails to send still gives way as if it had asked. The running program should become reachable again within a few seconds, recognise a split request, and a failed send should be retried. Only a complete "show" line should count as a request, not any text containing that word.

The purpose of this class is that a second start gives way and the first one shows its window. main.cpp relies on this through `if (!instance->Claim())`, so a `false` from `Claim()` probably ends the second process. If the request was lost on the way, the user starts the program and sees nothing happen. Three places in the present code allow that loss: the single call to `server_.listen(name_)`, the `readyRead` handler, and the unconditional `return true` in `AskTheRunningOne()`.

The first is the most lasting one. `Listen()` calls `server_.listen(name_)` once and drops the result, and its comment accepts that the process then cannot be woken. For a tray program that may run for weeks, one bad moment at login should not decide this. The same state arises when the listen succeeds but the socket file is later deleted, for example by a cleanup of the temporary folder: `server_` still listens, yet nobody can connect by name any more. Take a temporary folder that is full at login. Today a later start finds the lock taken, fails to connect, sleeps 100 ms, and repeats this 50 times. After about five seconds it returns `false` without having asked anyone, and so does every later start.

The running instance is the right side to repair this, because it holds the lock and is therefore the only process entitled to touch the socket. The second start cannot create the socket on its behalf. I let a `QTimer` check that the server is listening and that the file at `fullServerName()` exists, and open the socket again when either is false. Retrying only after a failed `listen` would be simpler, but it would miss the deleted file. A `QFileSystemWatcher` on the folder would notice a deletion, but it would also fire for every unrelated file there, and it would not help after a failed `listen`.

The interval has to fit the patience of `Claim()`. That patience is at least 50 pauses of 100 ms, so 5000 ms. With a check every 2000 ms, a start that arrives just after a check still sees the next one, provided the event loop of the running instance is turning. The two numbers depend on each other, so I give the literals in `Claim()` names and tie them to the interval with a `static_assert` that two checks fit into the asking time. In the example above, once the folder has space again, the next check opens the socket and the waiting start connects on one of its remaining attempts.

Reopening has to close the server first, since a `QLocalServer` that still listens refuses a second `listen`. On a server that is not listening, `close()` does nothing, so the same helper serves the first opening as well. The removal of a leftover socket file moves into that helper, because it is needed before each attempt. `setSocketOptions` and the `newConnection` connection belong to the server object and survive a close, so they are still set up once.

The second loss is in the `readyRead` handler. It calls `readAll()` and looks for the word in just that piece, but a local socket is a byte stream and gives no guarantee about where the pieces end. If `"sh"` arrives first and `"ow\n"` afterwards, neither contains `"show"`, both are consumed, and `activationRequested()` is not emitted. The message already ends in a newline, so I can take complete lines with `canReadLine()` and `readLine()`. With the same input, the first call finds no line and leaves `"sh"` buffered, and the second reads `"show\n"` and emits the signal.

Comparing a whole line is also stricter than `contains`: `"showcase\n"` triggers the window today and will not any more, and neither will `"show"` without a newline. The sender in this class writes `kShow`, which includes the newline, so its own requests are unaffected. I keep one signal per `readyRead`, even when several requests arrive together, as `readAll()` gives today.

The third loss is in `AskTheRunningOne()`. Once connected, it ignores the results of `write` and `waitForBytesWritten` and returns `true`. If the running instance quits just then and the write fails, `Claim()` gives up although the lock may be free a moment later. Returning whether everything was written lets the existing loop try again, and it may then take the lock itself. This does not prove that the other side read the request; that would need a reply, which changes the protocol, and I leave it alone.

A test should send `"sh"` and `"ow\n"` separately, flushing and letting events run in between, and expect one `activationRequested()`. Another should delete the socket file of a claimed instance, run the event loop for a little over two seconds, and check that a connection to `Name()` succeeds again. A third can send `"showcase\n"` and expect no signal.

@@ -8,12 +8,44 @@
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QThread>
+#include <QTimer>
 
 namespace marvolt {
 
 namespace {
 
 const QByteArray kShow = QByteArrayLiteral("show\n");
+
+// How long a later start keeps asking the running one.
+constexpr int kAskAttempts = 50;
+constexpr int kAskPauseMs = 100;
+// How often the running one checks that its socket can still be reached.
+constexpr int kSocketCheckMs = 2000;
+static_assert(2 * kSocketCheckMs <= kAskAttempts * kAskPauseMs,
+              "a lost socket must be back while a later start still asks");
+
+// A server may go on listening after its socket file was deleted, but nobody finds it then.
+bool IsReachable(const QLocalServer& server) {
+    return server.isListening() && QFileInfo::exists(server.fullServerName());
+}
+
+void OpenSocket(QLocalServer& server, const QString& name) {
+    server.close();
+    // A socket file left by a process that crashed would refuse the name.
+    QLocalServer::removeServer(name);
+    server.listen(name);
+}
+
+// Reads the complete lines only; the beginning of a line stays buffered until the rest arrives.
+bool TakeShowRequest(QLocalSocket& client) {
+    bool show = false;
+    while (client.canReadLine()) {
+        if (client.readLine().trimmed() == kShow.trimmed()) {
+            show = true;
+        }
+    }
+    return show;
+}
 
 QString InstanceName(const QString& databasePath) {
     const QString canonical = QFileInfo(databasePath).absoluteFilePath();
@@ -41,35 +73,42 @@
 }
 
 bool SingleInstance::Claim() {
-    // The running one may be between taking its lock and listening: ask for a while.
-    for (int attempt = 0; attempt < 50; ++attempt) {
+    // The running one may be between taking its lock and listening, or about to restore a lost
+    // socket: ask for a while.
+    for (int attempt = 0; attempt < kAskAttempts; ++attempt) {
         if (lock_.tryLock(0)) {
             return Listen();
         }
         if (AskTheRunningOne()) {
             return false;
         }
-        QThread::msleep(100);
+        QThread::msleep(kAskPauseMs);
     }
     return false;
 }
 
 bool SingleInstance::Listen() {
-    // A socket file left by a process that crashed would refuse the name.
-    QLocalServer::removeServer(name_);
     server_.setSocketOptions(QLocalServer::UserAccessOption);
     connect(&server_, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* client = server_.nextPendingConnection()) {
             connect(client, &QLocalSocket::disconnected, client, &QObject::deleteLater);
             connect(client, &QLocalSocket::readyRead, this, [this, client] {
-                if (client->readAll().contains(kShow.trimmed())) {
+                if (TakeShowRequest(*client)) {
                     Q_EMIT activationRequested();
                 }
             });
         }
     });
-    // Even without the socket this process is the one instance; it only cannot be woken.
-    server_.listen(name_);
+    // Even without the socket this process is the one instance; it only cannot be woken until
+    // a later check has opened the socket.
+    OpenSocket(server_, name_);
+    auto* check = new QTimer(this);
+    connect(check, &QTimer::timeout, this, [this] {
+        if (!IsReachable(server_)) {
+            OpenSocket(server_, name_);
+        }
+    });
+    check->start(kSocketCheckMs);
     return true;
 }
 
@@ -79,10 +118,13 @@
     if (!socket.waitForConnected(500)) {
         return false;
     }
-    socket.write(kShow);
-    socket.waitForBytesWritten(1000);
+    // The running one may quit right after the connection: an unsent request was not asked.
+    bool sent = socket.write(kShow) == kShow.size();
+    while (sent && socket.bytesToWrite() > 0) {
+        sent = socket.waitForBytesWritten(1000);
+    }
     socket.disconnectFromServer();
-    return true;
+    return sent;
 }
 
 }  // namespace marvolt
